The trace writer can leave half lines where its path is opened again. If an existing trace file ends without a newline, the first new event is glued onto that last line. If a FIFO's reader leaves in the middle of a line, the next reader starts with the rest of it. A reopen request is also ignored while a FIFO is full. Readers parse traces line by line, so please end an unfinished last line before appending, give a new reader or a replaced path the interrupted line from its start, honour reopen requests during a stall, and cut off only text that is the writer's own.

The writer keeps `torn_`, the number of bytes of the first pending line that are already written, and it continues from that offset at the next write. That is right as long as the next write goes to the same place. The present code keeps `torn_` even when the place has changed, and it never checks how the file it has just opened ends.

The simplest case is the start. The constructor calls `open_for_append` and throws only for errors other than `ENXIO`. Suppose the file holds `{"a":1` without a newline, as a killed process may leave it, and the first event is `{"b":2}`. Today the file then reads `{"a":1{"b":2}` on one line, so both events are lost to a line parser. With the new check a newline goes in first, so `{"a":1` stands alone and `{"b":2}` is a whole line after it.

I prefer adding a newline to cutting the unfinished text off. At that moment the writer cannot know who wrote the text, and a file made by hand may simply lack its final newline. Truncating would destroy data on a guess, while a newline confines the damage to one line that was already broken.

The descriptor is opened with `O_WRONLY`, so it cannot be read to look at the last byte. Switching to `O_RDWR` is tempting, but on Linux that open succeeds on a FIFO without a reader, and the code depends on the `ENXIO` it gets now. I therefore open the path a second time for reading, only once `fstat` says the file is regular, and compare device and inode so that a swapped path is not mistaken for the open file. If the file cannot be read, the answer is `Ending::Unknown` and the writer behaves as it does today.

Writing the newline can itself fail, for example on a full disk. The constructor accepts such a file today, and it should go on doing so. It therefore closes the descriptor and leaves the matter to `ensure_open`, which tries the newline again and reports a failure in the existing "write failed: " wording. Because `report_failure` stays silent when the text equals `failure_`, a disk that stays full is still told only once.

The second case is a FIFO whose reader leaves. On `EPIPE` the code closes the FIFO, but `take_back_torn_line` returns early for anything that is not a regular file, so `torn_` survives. Take a line of 9000 bytes plus its newline, of which 5000 bytes are written when the reader goes. The next reader today receives the last 4001 bytes, which is no valid line. If `torn_` is set to 0 on `EPIPE`, that reader receives all 9001 bytes.

Resetting `torn_` in every close would be simpler, but it would be wrong for a reopen request when the path still leads to the same FIFO. The same reader may still be there with the first part in hand, and it would then see that part followed by the whole line. So `close_file` compares the path with the open descriptor. If they differ, or the path is gone, the line starts over; if they are the same, it goes on where it stopped.

That leaves one hole: the same FIFO is closed on request, and its reader disappears before the path is opened again. The open then fails with `ENXIO`, which proves that whoever comes next is new, so `ensure_open` resets `torn_` there as well. Conversely, when `torn_` is still nonzero after a successful open, the unfinished last line is our own, and `ensure_open` must not put a newline into it. A reader that is replaced between two writes without any error cannot be noticed this way, and I leave that as it is.

The third case is the reopen request itself. `main.cpp` calls `reopen_trace_files` from its hangup handler, and `run` compares the counter only at the top of its loop. When a FIFO is full, `write_pending` polls and continues without going back to `run`, so a request made during a stall waits until the old reader makes room. That is exactly when somebody would replace the FIFO. I move the comparison into a small function and call it after the poll too, so a request is seen within about one `kIdleWake`, which is 200 ms.

I do not check for the request before every write. A batch that is moving returns to `run` soon anyway, and leaving that path alone keeps the choice between the old and the new file as it is today for ordinary rotation.

The last case is the truncation in `take_back_torn_line`. It removes the last `torn_` bytes whenever the file is at least that long, without looking at what they are. If the part is `abc` and another process has appended `other` and a newline behind it, cutting three bytes leaves `abcoth`, which damages a foreign line. If the file has been emptied instead, the size test fails, `torn_` stays 3, and the next write starts in the middle of the line.

Both need unlucky timing or a truncation that failed earlier, so they are rare, but the helper that reads the last byte can compare any ending. When the file does not end in the written part, I close the descriptor and set `torn_` to 0. The next `ensure_open` looks at the end of the file and the line is written whole. The already written `abc` stays glued to the foreign line, because it can no longer be removed safely. A small window remains between the comparison and `ftruncate`.

Everything fits into functions local to this source file and the existing members, so the class declaration and its callers stay as they are. The comment above `take_back_torn_line` says that a FIFO's reader cannot be helped; that stays true of the old reader but not of the next one, so I reword it.

Tests should pin down a file that starts without a final newline, one that starts with it and gains no blank line, and an empty one. For FIFOs, one test should write a line larger than the pipe, read part of it, close the reader, open a new one and expect the whole line. Another should fill a FIFO, replace it at the same path, call `reopen_trace_files`, and expect the new reader to get the interrupted line from its first byte while the old reader is still stalled.

@@ -25,6 +25,14 @@
 // Lines are gathered into writes of about this many bytes.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Whether a reopen was asked for since `seen`, which is brought up to date.
+bool reopen_requested(unsigned& seen) {
+    const unsigned requests = g_reopenRequests.load(std::memory_order_relaxed);
+    if (requests == seen) return false;
+    seen = requests;
+    return true;
+}
+
 // Non-blocking, so that a FIFO without a reader fails at once (ENXIO) and a full FIFO says
 // EAGAIN instead of holding the writer.
 int open_for_append(const std::string& path) {
@@ -34,6 +42,53 @@
 std::string error_text(int error) {
     if (error == ENXIO) return "nobody reads the FIFO";
     return std::system_category().message(error);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` still leads to the file or FIFO that is open as `fd`.
+bool leads_to(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && same_file(named, opened);
+}
+
+enum class Ending { Matches, Differs, Unknown };
+
+// Whether the regular file that `written` describes ends in `text`. The writer's descriptor
+// cannot be read, so the file is opened once more by its path; the answer is Unknown when
+// that is not allowed or the path leads to another file by now.
+Ending file_ending(const std::string& path, const struct stat& written, const std::string& text) {
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (reader < 0) return Ending::Unknown;
+    Ending ending = Ending::Unknown;
+    struct stat info {};
+    if (::fstat(reader, &info) == 0 && same_file(info, written)) {
+        const off_t start = info.st_size - static_cast<off_t>(text.size());
+        if (start < 0) {
+            ending = Ending::Differs;
+        } else {
+            std::string tail(text.size(), '\0');
+            const ssize_t n = ::pread(reader, &tail[0], tail.size(), start);
+            if (n == static_cast<ssize_t>(tail.size())) ending = tail == text ? Ending::Matches : Ending::Differs;
+        }
+    }
+    ::close(reader);
+    return ending;
+}
+
+// Ends a last line that lacks its newline (a killed process leaves such a one), so that the
+// next line does not run on from it. False, with errno set, when the newline cannot be written.
+bool end_last_line(const std::string& path, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return true;
+    if (file_ending(path, info, "\n") != Ending::Differs) return true;
+    for (;;) {
+        const ssize_t n = ::write(fd, "\n", 1);
+        if (n == 1) return true;
+        if (n == 0) errno = EIO;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -45,6 +100,9 @@
     reopenSeen_ = g_reopenRequests.load(std::memory_order_relaxed);
     fd_ = open_for_append(path_);
     if (fd_ < 0 && errno != ENXIO) throw std::runtime_error(path_ + ": cannot be written: " + error_text(errno));
+    // Without room for even a newline the file is left to the writer thread, which opens it
+    // again, tells of the failure and keeps trying.
+    if (fd_ >= 0 && !end_last_line(path_, fd_)) close_file();
     thread_ = std::thread([this] {
         // A FIFO whose reader left then fails the write with EPIPE instead of killing the
         // process, whatever the program does with SIGPIPE.
@@ -93,10 +151,7 @@
 
 void TraceFile::run() {
     for (;;) {
-        if (g_reopenRequests.load(std::memory_order_relaxed) != reopenSeen_) {
-            reopenSeen_ = g_reopenRequests.load(std::memory_order_relaxed);
-            close_file();
-        }
+        if (reopen_requested(reopenSeen_)) close_file();
         if (!take_lines()) return;
         if (pending_.empty() || write_pending()) continue;
         if (stopping_) return;
@@ -141,13 +196,19 @@
             if (giving_up()) return false;
             pollfd fd{fd_, POLLOUT, 0};
             (void)::poll(&fd, 1, static_cast<int>(kIdleWake.count()));
+            // The stalled FIFO may have been replaced: do not wait for its reader to go on.
+            if (reopen_requested(reopenSeen_)) close_file();
             continue;
         }
         const int error = n < 0 ? errno : EIO;
         take_back_torn_line();
         report_failure("write failed: " + error_text(error));
-        // A FIFO whose reader left takes a new reader only when opened again.
-        if (error == EPIPE) close_file();
+        // A FIFO whose reader left takes a new reader only when opened again, and that one
+        // has not seen the start of the line.
+        if (error == EPIPE) {
+            torn_ = 0;
+            close_file();
+        }
         return false;
     }
     return true;
@@ -163,10 +224,19 @@
 }
 
 // The file ends in whole lines: part of a line written before the disk filled up is cut off
-// again and written whole later. A FIFO's reader has it already and cannot be helped.
+// again and written whole later. A FIFO's reader has the part already; only the next reader
+// can be given the whole line.
 void TraceFile::take_back_torn_line() {
     struct stat info {};
     if (torn_ == 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (file_ending(path_, info, pending_.substr(0, torn_)) == Ending::Differs) {
+        // Somebody emptied the file or wrote behind the part: what stands at the end now is
+        // not ours to cut. Opening the file again looks at its end, and the line starts over.
+        ::close(fd_);
+        fd_ = -1;
+        torn_ = 0;
+        return;
+    }
     if (info.st_size >= static_cast<off_t>(torn_) && ::ftruncate(fd_, info.st_size - static_cast<off_t>(torn_)) == 0)
         torn_ = 0;
 }
@@ -174,14 +244,28 @@
 bool TraceFile::ensure_open() {
     if (fd_ >= 0) return true;
     fd_ = open_for_append(path_);
-    if (fd_ >= 0) return true;
-    report_failure("cannot be opened: " + error_text(errno));
+    if (fd_ < 0) {
+        const int error = errno;
+        // Whoever reads the FIFO next is new and needs the line from its start.
+        if (error == ENXIO) torn_ = 0;
+        report_failure("cannot be opened: " + error_text(error));
+        return false;
+    }
+    // A torn line that goes on here is ended by its own rest, not by a newline.
+    if (torn_ != 0 || end_last_line(path_, fd_)) return true;
+    report_failure("write failed: " + error_text(errno));
+    close_file();
     return false;
 }
 
 void TraceFile::close_file() {
     take_back_torn_line();
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Another file or FIFO at the path gets a torn line from its start; the same one
+        // gets the rest of it.
+        if (torn_ != 0 && !leads_to(path_, fd_)) torn_ = 0;
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
